The install tree test can be satisfied by a menu entry that is wrong. An entry that starts the other program, or shows the other program's icon, passes as long as the files it names are installed. An entry without an Exec value passes the check on the program file, and a value that stands in some other group of the file is taken for the entry's own. Please make the test insist that each entry starts its own program under its own icon, with values taken from the main group, and cover the reading of those values with small cases. Otherwise a mixed-up menu could reach the package unnoticed.

The checks on a menu entry rest on two steps: EntryValue fetches Exec and Icon from the .desktop file, and the test body looks up the files those values lead to. Both steps are more forgiving than they appear. The comment on EntryValue promises a value of the main group, while the comment in its loop admits that group headers are not looked at and that the first match in the file wins.

The second step asks only whether bin/ plus the Exec value is executable, and whether the icon files exist. It never compares either value with program, although the entry's path is built from that name. Suppose Rovezo.desktop holds Exec=VymexPeriod, as a copied entry easily might. The present check looks at bin/VymexPeriod, finds an executable provided that program is installed, and passes, while the menu item for Rovezo opens the wrong program. The same slip in Icon passes too, as long as the other program's icons exist.

A missing Exec is worse. EntryValue then returns a null string, so the path becomes the prefix followed by bin/, which is a folder. QFileInfo::isExecutable is true for a folder with search permission, so the check succeeds without any program having been found. desktop-file-validate may well complain about such an entry, but that still has to be checked, and I do not want this assertion to depend on it. With the new comparison, the null string differs from program and fails at once. I also require isFile, so that the path check is sound by itself.

For the reader, the cure is to track the group. A line that starts with '[' is a header, and it sets a flag that says whether the main group, [Desktop Entry], is open. A key matches only while that flag is set. Given a file with [Desktop Action Print], Exec=Other, [Desktop Entry] and Exec=Rovezo on successive lines, the present loop returns "Other" and the new one returns "Rovezo". If Exec stands only in the action group, the present loop returns the action's value and the new one returns a null string.

QSettings with its INI format would be an obvious alternative, but it brings its own rules for escapes, commas and group names, and those are not the rules of desktop entries. A general parser that returns a map of groups would also work, yet the test needs just two keys from one group. One flag in the existing loop is enough, and the signature of EntryValue stays as it is. The match still includes the '=', so a longer key with the same beginning is passed over as before. I compare the header with startsWith, so a stray space after the bracket does not hide the main group.

I considered comparing the two entries with each other, so that they merely have to differ. That would still accept a pair whose programs are swapped. Comparing with program is simpler and catches the swap as well. It does mean that Exec and Icon have to be exactly the program's name. For Exec the present comment already demands a bare program name and gives "Rovezo" leading to bin/Rovezo as its example. For Icon I infer the same convention, since the test builds the icon file names straight from that value.

These comparisons add to the existing checks and replace none of them. The executable check stays, because an Exec value with the right name is of no use if the program is missing or lacks its permission. The loop over the two icon files stays as well, because the right icon name says nothing about whether both sizes are installed. I add the path to the failure message of the executable check, in the way the icon check already prints its file.

The installed entries alone would not prove that the group handling works, because an entry that holds only the main group gives the same values either way. So EntryValue gets two cases of its own, fed by a small helper that writes a sample entry into a temporary folder. One puts an action group ahead of the main one and expects the main group's value. The other gives Exec to the action group alone and expects a null string. Both fail with the present loop, which is what makes them worth having.

The order in the first sample is unusual, since entries normally begin with the main group, but the sample goes only to EntryValue and not to the validator. The helper uses EXPECT macros rather than ASSERT, because it returns the path and ASSERT needs a void function. These cases need no installation, so they cost next to nothing beside the test that calls InstallBuildInto.

@@ -1,6 +1,7 @@
 // What `cmake --install` (and so the Debian package) puts under its prefix.
 #include "tests/support/InstallTree.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -10,17 +11,22 @@
 
 namespace {
 
-// The value of a key of the entry's main group, e.g. "Exec".
+// The value of a key of the entry's main group, e.g. "Exec"; null when that group lacks the key,
+// even if another group, such as that of an action, holds it.
 QString EntryValue(const QString& path, const QString& key)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // The '=' belongs to the match, so a longer key that begins with the same letters is passed
-    // over. Group headers are not looked at: the first match in the file wins.
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n'))
-        if (line.startsWith(key + u'='))
+    // over. Each header closes the group before it, and keys count only in the main group.
+    bool inMainGroup = false;
+    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        if (line.startsWith(u'['))
+            inMainGroup = line.startsWith(QStringLiteral("[Desktop Entry]"));
+        else if (inMainGroup && line.startsWith(key + u'='))
             return line.mid(key.size() + 1);
+    }
     return {};
 }
 
@@ -39,6 +45,30 @@
     // Output counts as a problem even with exit code 0, so mere warnings fail the test too. A
     // silent failure still gives a text, such as " (exit code 1)".
     return validate.exitCode() == 0 ? output : output + QStringLiteral(" (exit code %1)").arg(validate.exitCode());
+}
+
+// Writes a sample entry with the given text into folder; returns its path.
+QString WriteEntry(const QTemporaryDir& folder, const QByteArray& text)
+{
+    const QString path = folder.filePath("Sample.desktop");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(text), text.size());
+    return path;
+}
+
+TEST(EntryValue, IsReadFromTheMainGroupEvenWhenAnotherGroupComesFirst)
+{
+    QTemporaryDir folder;
+    const QString entry = WriteEntry(folder, "[Desktop Action Print]\nExec=Other\n[Desktop Entry]\nExec=Rovezo\n");
+    EXPECT_EQ(EntryValue(entry, "Exec"), QString("Rovezo"));
+}
+
+TEST(EntryValue, IsNullWhenOnlyAnotherGroupHoldsTheKey)
+{
+    QTemporaryDir folder;
+    const QString entry = WriteEntry(folder, "[Desktop Entry]\nName=Rovezo\n[Desktop Action Print]\nExec=Rovezo\n");
+    EXPECT_TRUE(EntryValue(entry, "Exec").isNull());
 }
 
 TEST(InstallTree, HoldsBothProgramsTheirDictionariesTheInstallerAndAMenuEntryWithIconsForEach)
@@ -64,11 +94,17 @@
         SCOPED_TRACE(program.toStdString());
         const QString entry = prefix.filePath("share/applications/" + program + ".desktop");
         EXPECT_EQ(ValidationProblems(entry), QString());
-        // The Exec value is used whole as a file name under bin, so it has to be a bare program
-        // name without folder or arguments: "Rovezo" leads to bin/Rovezo.
-        EXPECT_TRUE(QFileInfo(prefix.filePath("bin/" + EntryValue(entry, "Exec"))).isExecutable());
-        // One icon name has to serve both sizes; folder and extension are added here.
+        // The Exec value is used whole as a file name under bin, so it has to be the bare name of
+        // the entry's own program, without folder or arguments: "Rovezo" leads to bin/Rovezo.
+        const QString exec = EntryValue(entry, "Exec");
+        EXPECT_EQ(exec, program);
+        // A folder counts as executable too, so the path also has to lead to a file.
+        const QFileInfo started(prefix.filePath("bin/" + exec));
+        EXPECT_TRUE(started.isFile() && started.isExecutable()) << started.filePath().toStdString();
+        // One icon name, the program's own, has to serve both sizes; folder and extension are
+        // added here.
         const QString icon = EntryValue(entry, "Icon");
+        EXPECT_EQ(icon, program);
         for (const QString& file :
              {"share/icons/hicolor/scalable/apps/" + icon + ".svg", "share/icons/hicolor/48x48/apps/" + icon + ".png"})
             EXPECT_TRUE(QFileInfo::exists(prefix.filePath(file))) << file.toStdString();
